The plan of the bridge shows supports, pour joints and members, but no lengths: a reader has to find the spans and pours elsewhere and match them to the picture. Below the plan, please give the length of each span and each pour, and the total length when there are several spans, wherever a stretch is wide enough to hold its figure. The dimensions should follow the deck of a curved bridge and switch units like the report's other numbers. A note under the drawing should name the unit and, for a curved bridge, the centreline radius.

The plan is a picture to scale that never states its scale in numbers. `plan_drawing` puts together the deck, the members and the supports, and the only paragraph it can add says how much the widths are stretched. Supports carry their number and possibly the word pinned, and a pour joint is a bare line across the deck. Someone looking at a two-span bridge sees where the middle support is, but not how long either span is.

The data is already at hand. `Bridge` has `spans` and `segments`, both vectors of `Stretch` with `begin` and `end`, and it has `length` and `radius`. So this is purely a drawing task, and the results file and the public functions can stay as they are. Both callers, the bridge section and the plan coloured by force, will show the dimensions, because both go through `plan_drawing`. I think that is right, since a reader locating a highly loaded member needs the lengths as well.

I want the dimensions inside the plan, not in a separate drawing with a straight axis. A straight row would suit a straight bridge, but on a curved one `PlanScale` places points on an arc, and a linear row below would not line up with the supports. If the rows go through the same `x` and `y` as everything else, their ticks fall on the same radial lines as the supports and pour joints.

That makes a row of dimensions simply a line at a constant lateral offset beyond the right deck edge. `edge` already draws such a line between two positions for straight and curved bridges, so I can reuse it. The spacing of the rows has to be in pixels, however, while offsets are in inches and are stretched by `wider`. The support lines already solve this by dividing 6 by `s.scale * s.wider`. I will turn that conversion into a method, `inches`, and use it for the supports, the rows and the ticks.

The ticks are short lines straight across the bridge at one position, which is also what a pour joint and a support line are. Both currently spell out the same four coordinates. A small `crossing` helper can return that path data for all three, and for the two existing users the text of the path stays the same, because the letters, the order and the coordinates do not change.

There will be up to three rows: spans, pours and total. The total only makes sense with more than one span, since a single span already gives that kind of figure. A row whose vector is empty is left out instead of being drawn as a name without a line. The rows start 24 pixels beyond the deck edge and are 20 pixels apart. That clears the 6 pixels by which the support lines overshoot and leaves space for a label just above each line.

On a curved bridge a horizontal label above a sloping line would cut into it towards the ends. I therefore rotate each label about its own anchor by the angle of the bridge at that position. SVG counts positive angles clockwise, and the angle in `PlanScale` is negative left of mid-span and positive right of it, so it can be used directly once it is converted to degrees. For a straight bridge no transform is written at all.

Short pours cannot hold a number. I measure the distance in pixels between the two ends of a stretch on its own row and write the label only when that distance exceeds 36. Measuring on the row matters for an arc, because the rows lie on the inside of the curve and are shorter than the centreline. The line and the ticks are drawn in any case, so a short pour remains visible as a stretch.

The figures must behave like other quantities in the report. The header for units says that the page keeps the full value in `data-v` and its quantity in `data-u`, and that the script switches systems from the same table. Lengths along the bridge are `Unit::PLACE`, so I take the key, the factor and the number of decimals from `info(Unit::PLACE)` instead of writing them out. The SVG text gets the attributes directly, because `number` and `quantity` probably return HTML elements that do not belong inside an SVG.

The unit itself goes into a paragraph after the drawing, where `unit_name` and `quantity` can be used safely. It says which unit the dimensions are in. When the bridge is curved, it adds that they are measured along the centreline and gives its radius. This is accurate, because positions are divided by `radius` to get the angle, so they are arc lengths on the centreline. The existing note about widths keeps its wording and condition and follows the new one, and its comment has to say that it concerns the widths only.

The height of the view box must grow too, otherwise the rows would be cut off. At present `plan_height` takes the lower of the right edge's end and its mid-span and adds `MARGIN`. I will apply the same rule to the last row, and fall back to the deck edge if there are no rows. An arc further inside has its lowest points at the ends for the same reason as the deck edge, so checking both places still works.

Take a straight bridge 2784 inches long with a deck 360 inches wide, two equal spans and some pours. The scale is 928 / 2784, or one third of a pixel per inch, so the deck is 120 pixels high, `wider` is 1 and the centreline is at y 86. The right edge is at 146, and the present height is 172. With the three rows at y 170, 190 and 210, the height becomes 236. Each span covers 464 pixels and is labelled with 1392 inches converted to feet, which is 116 feet, and `data-v` holds 1392.

Now curve the same bridge to a radius of 2784 inches. The half angle is 0.5 radians. The middle of the first span is at position 696, so its angle is 0.25 minus 0.5, and its label is turned by about -14.3 degrees. The second span's label gets about 14.3. The value on both labels is still 1392, although the row itself is drawn shorter than the centreline.

One detail concerns styling. I give the rows the class `dim`, which is probably already styled for dimension lines. A straight line has no area to fill, but an open arc is filled black by default, so I set `fill="none"` on the path itself. A rule in the style sheet would still take precedence over that attribute. It is worth looking at a curved bridge once in the rendered page to confirm that stroke and text look right.

Tests should check a two-span straight bridge for the three row names, the `data-v` of each span and the total, and the absence of any `rotate`. A single-span bridge should have no total. A curved bridge should have labels turned in opposite directions on either side of mid-span, and the radius in the note. A pour of 108 inches on the straight example is exactly 36 pixels wide and must have no label, while a slightly longer one must have it. Finally, the support and pour paths should be compared with their present text, because they now go through the shared helper.

@@ -3,13 +3,16 @@
  * The plan, calendar and plates span the same horizontal range, LEFT to RIGHT, as the diagrams.
  * The calendar and plate rows map positions linearly with along. The plan goes through PlanScale,
  * which maps a position and a lateral offset to pixels for a straight or curved bridge, stretching
- * widths by a factor. Labels that show a quantity carry data-u with its kind and data-v with its
+ * widths by a factor. Rows of dimensions below the plan follow the deck through the same PlanScale
+ * and give the lengths of spans and pours and of the whole bridge.
+ * Labels that show a quantity carry data-u with its kind and data-v with its
  * full value next to the rounded text.
  */
 #include "report/plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "report/chart.h"
 #include "report/wording.h"
@@ -31,6 +34,13 @@
   double radius, length, scale, wider, top;
   bool curved() const { return std::isfinite(radius); }
   double half_angle() const { return length / radius / 2; }
+  // Degrees, clockwise, by which the bridge is turned at a position, as rotate() of SVG takes them.
+  double turn(double position) const {
+    if (!curved()) return 0;
+    return (position / radius - half_angle()) * 180 / std::numbers::pi;
+  }
+  // The lateral offset that is drawn as this many pixels.
+  double inches(double pixels) const { return pixels / (scale * wider); }
   double x(double position, double offset) const {
     if (!curved()) return LEFT + scale * position;
     // The angle is measured from mid-span, so at mid-span a is 0 and x is the middle of the
@@ -67,10 +77,39 @@
   return s;
 }
 
+// Dimensions below the plan, in pixels: the first row's distance from the right deck edge, the
+// distance from row to row, half the height of a tick, and the gap between a line and its label. A
+// stretch must be longer than LABEL_ROOM to be labelled.
+constexpr double FIRST_ROW = 24, NEXT_ROW = 20, TICK = 4, LABEL_GAP = 4, LABEL_ROOM = 36;
+
+// Stretches whose lengths stand in one row below the plan.
+struct DimensionRow {
+  const char* name;
+  std::vector<Stretch> stretches;
+};
+
+// From the deck outward. A row without stretches is left out.
+std::vector<DimensionRow> dimension_rows(const Bridge& b) {
+  std::vector<DimensionRow> rows;
+  if (!b.spans.empty()) rows.push_back({"spans", b.spans});
+  if (!b.segments.empty()) rows.push_back({"pours", b.segments});
+  // With a single span the total would only repeat it.
+  if (b.spans.size() > 1) rows.push_back({"total", {Stretch{0, b.length, 0}}});
+  return rows;
+}
+
+// The lateral offset of a row's line; rows count from 0.
+double row_offset(const PlanScale& s, const Bridge& b, std::size_t row) {
+  return b.deck_width / 2 + s.inches(FIRST_ROW + NEXT_ROW * static_cast<double>(row));
+}
+
 double plan_height(const PlanScale& s, const Bridge& b) {
-  // The lowest point of the right edge is at an end for an arc and anywhere for a straight deck,
-  // so both an end and mid-span are tried.
-  return std::max(s.y(0, b.deck_width / 2), s.y(b.length / 2, b.deck_width / 2)) + MARGIN;
+  // The last row of dimensions is the lowest line, or the right deck edge if there are no rows.
+  const std::size_t rows = dimension_rows(b).size();
+  const double lowest = rows == 0 ? b.deck_width / 2 : row_offset(s, b, rows - 1);
+  // Its lowest point is at an end for an arc and anywhere for a straight bridge, so both an end
+  // and mid-span are tried.
+  return std::max(s.y(0, lowest), s.y(b.length / 2, lowest)) + MARGIN;
 }
 
 // A line at an offset from one position to another.
@@ -90,6 +129,62 @@
 Html bar(const PlanScale& s, double p0, double o0, double p1, double o1, const std::string& color) {
   return html("<path stroke=\"", color, "\" d=\"M", s.x(p0, o0), " ", s.y(p0, o0), "L", s.x(p1, o1),
               " ", s.y(p1, o1), "\"/>");
+}
+
+// Path data of a line straight across the bridge at one position, from one offset to another.
+Html crossing(const PlanScale& s, double position, double from, double to) {
+  return html("M", s.x(position, from), " ", s.y(position, from), "L", s.x(position, to), " ",
+              s.y(position, to));
+}
+
+// The length of a stretch, just above its line and turned with the bridge.
+Html dimension_label(const PlanScale& s, const Stretch& stretch, double offset) {
+  const UnitInfo& unit = info(Unit::PLACE);
+  const double length = stretch.end - stretch.begin, middle = (stretch.begin + stretch.end) / 2;
+  const double above = offset - s.inches(LABEL_GAP);
+  const double x = s.x(middle, above), y = s.y(middle, above);
+  Html out = html("<text text-anchor=\"middle\" x=\"", x, "\" y=\"", y, "\"");
+  if (s.curved()) put(out, " transform=\"rotate(", s.turn(middle), " ", x, " ", y, ")\"");
+  put(out, " data-u=\"", unit.key, "\" data-v=\"", full(length), "\">",
+      fixed(length * unit.us.factor, unit.us.decimals), "</text>");
+  return out;
+}
+
+// A line along each stretch with ticks at both ends, and the row's name to the left.
+Html dimension_row(const PlanScale& s, const DimensionRow& row, double offset) {
+  const double tick = s.inches(TICK);
+  Html lines, labels;
+  for (const Stretch& stretch : row.stretches) {
+    put(lines, edge(s, stretch.begin, stretch.end, offset, true));
+    for (const double p : {stretch.begin, stretch.end})
+      put(lines, crossing(s, p, offset - tick, offset + tick));
+    // Measured on the row itself, which is shorter than the centreline inside a curve.
+    const double room = std::hypot(s.x(stretch.end, offset) - s.x(stretch.begin, offset),
+                                   s.y(stretch.end, offset) - s.y(stretch.begin, offset));
+    if (room > LABEL_ROOM) put(labels, dimension_label(s, stretch, offset));
+  }
+  // An open arc would be filled without fill="none".
+  return html("<path class=\"dim\" fill=\"none\" d=\"", lines, "\"/>", labels,
+              "<text text-anchor=\"end\" x=\"", s.x(0, offset) - 8, "\" y=\"",
+              s.y(0, offset) + 4, "\">", row.name, "</text>");
+}
+
+Html dimensions_of_plan(const PlanScale& s, const Bridge& b) {
+  Html out;
+  const std::vector<DimensionRow> rows = dimension_rows(b);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    put(out, dimension_row(s, rows[i], row_offset(s, b, i)));
+  return out;
+}
+
+// The unit stands below the drawing, where its name can be switched like any other.
+Html dimension_note(const PlanScale& s, const Bridge& b) {
+  if (dimension_rows(b).empty()) return {};
+  Html out = html("<p class=\"note\">Dimensions are in ", unit_name(Unit::PLACE));
+  if (s.curved())
+    put(out, ", measured along the centreline, whose radius is ",
+        quantity(b.radius, Unit::PLACE));
+  return html(out, ".</p>");
 }
 
 // Girder 1 lies at -half_distance and any other girder at +half_distance; a single girder lies on
@@ -112,8 +207,7 @@
   // there.
   for (const Stretch& pour : b.segments)
     if (pour.end < b.length)
-      put(out, "<path class=\"pour\" d=\"M", s.x(pour.end, -half), " ", s.y(pour.end, -half), "L",
-          s.x(pour.end, half), " ", s.y(pour.end, half), "\"/>");
+      put(out, "<path class=\"pour\" d=\"", crossing(s, pour.end, -half, half), "\"/>");
   return out;
 }
 
@@ -121,11 +215,10 @@
   Html out;
   int number = 0;
   for (const SupportLine& support : b.supports) {
-    // Dividing 6 pixels by scale·wider turns them into inches of offset, so the line reaches 6 px
-    // past each deck edge. Supports are numbered from 1 in their order.
-    const double half = b.deck_width / 2 + 6 / (s.scale * s.wider), p = support.position;
-    put(out, "<path class=\"support-line\" d=\"M", s.x(p, -half), " ", s.y(p, -half), "L",
-        s.x(p, half), " ", s.y(p, half), "\"/><text text-anchor=\"middle\" x=\"", s.x(p, -half),
+    // The line reaches 6 px past each deck edge. Supports are numbered from 1 in their order.
+    const double half = b.deck_width / 2 + s.inches(6), p = support.position;
+    put(out, "<path class=\"support-line\" d=\"", crossing(s, p, -half, half),
+        "\"/><text text-anchor=\"middle\" x=\"", s.x(p, -half),
         "\" y=\"", s.y(p, -half) - 4, "\">", ++number, support.kind == "pinned" ? " pinned" : "",
         "</text>");
   }
@@ -274,8 +367,9 @@
   Html out = html("<svg class=\"drawing plan\" viewBox=\"0 0 ", WIDTH, " ",
                   plan_height(s, r.bridge), "\" role=\"img\" aria-label=\"plan\">",
                   plates_of_plan(s, r.bridge), "<g class=\"members\">",
-                  members_of_plan(s, r, color), "</g>", supports_of_plan(s, r.bridge), "</svg>");
-  // A note appears only when widths are stretched or shrunk by more than 5%.
+                  members_of_plan(s, r, color), "</g>", supports_of_plan(s, r.bridge),
+                  dimensions_of_plan(s, r.bridge), "</svg>", dimension_note(s, r.bridge));
+  // A note on the widths appears only when they are stretched or shrunk by more than 5%.
   if (s.wider > 1.05 || s.wider < 0.95)
     put(out, "<p class=\"note\">Widths are drawn ", fixed(s.wider, 1), " times as large.</p>");
   return out;
